Level-set files written with 16-bit values get much weaker checks in these tests than files with 32-bit values. The voxel-by-voxel comparison with the sampler is made for 32-bit files alone, so a 16-bit file with a voxel missing from its band, or one too many, could pass. Please hold 16-bit files to the same standard: the same active voxels, values within 16-bit rounding, and an exact background. Where 16 bits cannot hold the band, the file should have the same band as one written without asking for them. Where they can, there should be no warning.

The strongest check for flat level sets is `compareWithOracle`. It walks a cube of voxels, asks the oracle what the sampler reads at each one, and requires that the voxel is active exactly when that value lies strictly inside the band. It also requires the stored value to equal the expected one. That last requirement is a plain `==` between floats, so the function can only be used on a file that stores 32-bit values.

With `options.half` set, the weaker checks are what remains. The round-trip test reads the 16-bit file back into a volume and compares its samples with the 32-bit grid by `ASSERT_NEAR`, but it visits only the voxels that are active in the 32-bit grid. A voxel that the 16-bit file activates in addition is never visited. The active state in the 16-bit file is not looked at either, only the value that comes out after reading.

The writer's documented contract makes no exception for 16 bits: a voxel is active exactly where the distance is below the band, and elsewhere the file holds plus or minus the background. Only the precision of the values in the band is allowed to differ. So the expectation for a 16-bit file is the 32-bit expectation with a tolerance on active values and nothing else relaxed.

The tolerance needs two parts. A normal 16-bit float has 11 significant bits, so rounding to nearest moves a value by at most 2^-11 of its magnitude. Below the smallest normal number the step is fixed at 2^-24, so the error there is at most 2^-25 regardless of magnitude. The round-trip test already writes this bound inline as a `std::max` of the two terms. I move it into `halfError`, so that the places that need it share one definition.

Take an expected value of 0.1 in the band. The nearest 16-bit float is 0.0999755859375, about 2.4e-5 away. Under the present `==` that voxel counts as wrong, although the file is as good as 16 bits permit. With `isStored` and `half` true, the allowed error is 0.1 times 2^-11, about 4.9e-5, and the voxel passes. With `half` false the comparison is still `==`, so a 32-bit file with that value is rejected as it is now.

A value of 1e-7 shows why the absolute term matters. The nearest 16-bit value is 2^-23, about 1.19e-7, so the error is about 1.9e-8. A purely relative bound would allow only about 4.9e-11 and would reject correct rounding. The floor of 2^-25, about 3e-8, accepts it. Samples close to the surface can be this small, so this is not a purely theoretical case.

Outside the band I keep exact equality for both precisions. The value there is not a sample but the grid's own background with a sign, and `compareWithOracle` takes it from `grid.background()`. Allowing rounding error there would hide inactive voxels that differ slightly from the background. A NaN from the sampler is treated as before: the voxel must be inactive, and its value is not compared.

I pass `half` to `compareWithOracle` as an argument instead of deriving it from `grid.saveFloatAsHalf()`. If the function chose its tolerance from the file, a file stored in 16 bits by mistake would quietly get the looser comparison. With the argument, the function first expects the file's flag to match what the caller asked for. I give the parameter no default, so each call states which precision it means.

The ball of two depths is the natural first place to use this, because it already compares bands of 1, 3 and 7.5 voxels and then compares the total active count with the count inside the cube. Running both precisions through the same body brings the count check along. Voxels whose distance is just below the band are the interesting ones here: rounding may move their stored value up to the band, yet they must stay active because the distance itself decides.

A second comparison is useful where a 32-bit grid of the same volume is at hand. `expectSameBand` requires equal active counts, and then that each active voxel of the reference is active in the other grid with the same or correctly rounded value. Together these two conditions exclude extra voxels anywhere in the grid, not just inside a cube. For the random tiles I therefore compare the 16-bit file with the 32-bit one that has just been checked against the oracle. That is also cheaper than sampling the cube a second time. I write both files from one volume, so `seed++` still advances once per volume and the existing cases keep their seeds.

The test of background sizes already alternates between the two precisions over many voxel sizes, so it needs only one more expectation. Its sphere has a radius of 4.3 voxels and its widest band is 5 voxels, so the band ends at 9.3 and a reach of 10 covers it. No integer lattice point lies exactly at 4.3 plus or minus a whole number of voxels, so strict comparison at the edge of the band does not depend on how a product was rounded. The thinnest band has roughly 470 voxels by volume, and I ask for more than 300 to rule out an empty comparison.

The fallback case deserves a direct comparison as well. At a voxel size of 1e5, three voxels are 3e5, far above 65504, so the writer warns and keeps 32 bits. At present the test checks the warning and that the result is a valid level set, but a valid level set could still carry altered values. I write the same volume without `half` into the same folder and require the same active voxels with equal values. I avoid `flatGrid` at that point, because its temporary folder has the same name as the test's own and would be removed with everything in it. I also do not compare the two files byte by byte, since grid metadata might legitimately differ.

The opposite case needs a small test of its own: voxel sizes of 2^-11, 1 and 2^11 fit comfortably, so the file should really have 16 bits, give no warning about keeping 32, and have the band of the 32-bit file. Without it, a writer that warned in every case would satisfy the fallback test.

Finally, the round-trip test can say more about the file itself. I open the grid in `half.vdb`, compare its band with the 32-bit grid, and then require that reading returns each active value exactly as that grid stores it. The existing near-equality check stays, with the shared bound. This separates rounding, which may happen once on writing, from reading, which should lose nothing. None of these expectations depends on a change in the writer or the reader; they follow from the documented contract, and the suite still has to be run to confirm them.

@@ -21,10 +21,26 @@
 // one on the slope of the values.
 constexpr std::size_t kAllButSlope = 8, kAll = 9;
 
-/// Compares every voxel of a cube around the origin with what the sampler reads there. \return how many are in the band
+/// The most by which rounding to a 16-bit float changes a number: half a step of its 11 bits, or of the smallest step.
+double halfError(double value)
+{
+    return std::max(0x1p-11 * std::abs(value), 0x1p-25);
+}
+
+/// Whether a file that was given `expected` may hold `stored`: the same number, or with `half` what 16 bits keep of it.
+bool isStored(float stored, float expected, bool half)
+{
+    return half ? std::abs(double(stored) - double(expected)) <= halfError(expected) : stored == expected;
+}
+
+/// Compares every voxel of a cube around the origin with what the sampler reads there, with `half` as far as 16 bits
+/// hold it. \return how many are in the band
 template <class Tr>
-int compareWithOracle(openvdb::FloatGrid const& grid, Ostara::Object const& volume, double bandVoxels, int reach)
-{
+int compareWithOracle(openvdb::FloatGrid const& grid, Ostara::Object const& volume, double bandVoxels, int reach,
+                      bool half)
+{
+    // A file that has 16 bits without being asked must not get the wider tolerance.
+    EXPECT_EQ(grid.saveFloatAsHalf(), half);
     // The oracle gives the value the sampler reads at each integer coordinate.
     const FlatOracle<Tr> oracle(volume);
     // Band width in world units: 3 voxels at 0.1 give 0.3.
@@ -42,10 +58,13 @@
                 const bool inBand = std::abs(double(expected)) < band;
                 // The file tells only the side beyond the band, and a NaN has none.
                 const float value = inBand ? expected : expected < 0 ? -grid.background() : grid.background();
+                // Only samples may be rounded. Beyond the band the file's own background is met
+                // exactly, whatever the precision.
+                const float stored = accessor.getValue(at);
+                const bool same = inBand ? isStored(stored, value, half) : stored == value;
                 // expected != expected holds only for NaN. For NaN only the active state is
                 // compared, not the value.
-                const bool good =
-                    accessor.isValueOn(at) == inBand && (accessor.getValue(at) == value || expected != expected);
+                const bool good = accessor.isValueOn(at) == inBand && (same || expected != expected);
                 active += inBand;
                 // Every wrong voxel is counted, but only the first three are reported.
                 if (!good && ++wrong <= 3)
@@ -65,6 +84,26 @@
     EXPECT_EQ(openvdb::tools::checkLevelSet(*grid, kAllButSlope), "");
 }
 
+/// Expects `grid` to have the active voxels of `wanted` and no others, with their values, or with `half` what 16 bits
+/// keep of them.
+void expectSameBand(openvdb::FloatGrid const& grid, openvdb::FloatGrid const& wanted, bool half)
+{
+    EXPECT_EQ(grid.saveFloatAsHalf(), half);
+    // With equal counts, no voxel of `grid` is active beside those that are looked up below.
+    EXPECT_EQ(grid.activeVoxelCount(), wanted.activeVoxelCount());
+    const auto accessor = grid.getConstAccessor();
+    int wrong = 0;
+    for (auto at = wanted.cbeginValueOn(); at; ++at) {
+        const openvdb::Coord place = at.getCoord();
+        const bool good = accessor.isValueOn(place) && isStored(accessor.getValue(place), *at, half);
+        // As above, only the first three are reported.
+        if (!good && ++wrong <= 3)
+            ADD_FAILURE() << "voxel " << place << " is " << accessor.getValue(place) << ", "
+                          << accessor.isValueOn(place) << "; the other grid has " << *at;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 template <class Tr> class FlatLevelSet : public ::testing::Test {};
 TYPED_TEST_SUITE(FlatLevelSet, Structures, StructureNames);
 
@@ -75,16 +114,20 @@
     // The reach is the radius plus 8 or 11 voxels, so the cube holds the widest band of 7.5: 20 +
     // 7.5 = 27.5 < 28 and 25 + 7.5 = 32.5 < 36.
     const int reach = Tr::branching == 2 ? 28 : 36;  // the radius is 20 and 25 voxels
-    for (const double band : {1.0, 3.0, 7.5}) {
-        SCOPED_TRACE("band " + std::to_string(band));
-        VdbWriteOptions options;
-        options.bandVoxels = band;
-        const auto grid = flatGrid(*volume, "surface", options);
-        expectGood(grid);
-        const int active = compareWithOracle<Tr>(*grid, *volume, band, reach);
-        EXPECT_EQ(int(grid->activeVoxelCount()), active);
-        EXPECT_GT(active, 4000);
-    }
+    for (const double band : {1.0, 3.0, 7.5})
+        for (const bool half : {false, true}) {
+            SCOPED_TRACE("band " + std::to_string(band) + (half ? ", half" : ""));
+            VdbWriteOptions options;
+            options.bandVoxels = band;
+            options.half = half;
+            const auto grid = flatGrid(*volume, "surface", options);
+            ASSERT_TRUE(grid);
+            expectGood(grid);
+            // The distance decides what is active, not the value that 16 bits make of it.
+            const int active = compareWithOracle<Tr>(*grid, *volume, band, reach, half);
+            EXPECT_EQ(int(grid->activeVoxelCount()), active);
+            EXPECT_GT(active, 4000);
+        }
 }
 
 TYPED_TEST(FlatLevelSet, holds_the_sampled_band_of_tiles_at_random_with_any_sample_offset)
@@ -99,8 +142,14 @@
                 const auto volume = roughBall<Tr>(seed++, offset, noise, nans);
                 const auto grid = flatGrid(*volume, "surface");
                 ASSERT_TRUE(grid);
-                EXPECT_GT(compareWithOracle<Tr>(*grid, *volume, 3.0, 24), 1000);
+                EXPECT_GT(compareWithOracle<Tr>(*grid, *volume, 3.0, 24, false), 1000);
                 expectGood(grid);
+                // The grid that was just checked tells what the one of 16 bits must have.
+                VdbWriteOptions options;
+                options.half = true;
+                const auto rounded = flatGrid(*volume, "surface", options);
+                ASSERT_TRUE(rounded);
+                expectSameBand(*rounded, *grid, true);
             }
 }
 
@@ -163,6 +212,9 @@
             EXPECT_GE(double(grid->background()), least);
             // One step of a 16-bit float (2^-10 of a number at the most), or a few of a float.
             EXPECT_LE(double(grid->background()), least * (1 + (half ? 0x1p-10 : 0x1p-21)));
+            // The widest band ends at 4.3 + 5 = 9.3 voxels, inside a reach of 10. The thinnest, of
+            // 1 voxel to either side, has about 470 voxels.
+            EXPECT_GT(compareWithOracle<Tr>(*grid, *volume, options.bandVoxels, 10, half), 300);
         }
     }
 }
@@ -183,7 +235,36 @@
         writeVdb(folder.file("a.vdb"), *volume, messages.services(), options);
         EXPECT_TRUE(messages.mention("keeps its 32 bits")) << h;
         // The file written with 32 bits is still a valid level set.
-        expectGood(openvdb::gridPtrCast<openvdb::FloatGrid>(gridsIn(folder.file("a.vdb")).front()));
+        const auto kept = openvdb::gridPtrCast<openvdb::FloatGrid>(gridsIn(folder.file("a.vdb")).front());
+        expectGood(kept);
+        // It has the band of a file for which nobody asked for 16 bits. Not by flatGrid, whose
+        // folder has the same name as this one and takes it along when it goes.
+        writeVdb(folder.file("plain.vdb"), *volume, {});
+        const auto plain = openvdb::gridPtrCast<openvdb::FloatGrid>(gridsIn(folder.file("plain.vdb")).front());
+        EXPECT_GT(plain->activeVoxelCount(), 1500u);
+        expectSameBand(*kept, *plain, false);
+    }
+}
+
+TYPED_TEST(FlatLevelSet, has_16_bits_without_a_warning_where_they_hold_the_band)
+{
+    // Three voxels of these sizes are 0.0015, 3 and 6144, all well inside the range of 16 bits.
+    for (const float h : {0x1p-11f, 1.0f, 0x1p11f}) {
+        SCOPED_TRACE("voxel size " + std::to_string(h));
+        const TestFolder folder;
+        io::LevelSetOptions made;
+        made.voxelSize = h;
+        made.structure = structureOf<TypeParam>();
+        const auto volume = io::levelSetFromShape(io::Sphere{{0, 0, 0}, 5.0 * double(h)}, made);
+        VdbWriteOptions options;
+        options.half = true;
+        KeptMessages messages;
+        writeVdb(folder.file("half.vdb"), *volume, messages.services(), options);
+        EXPECT_FALSE(messages.mention("keeps its 32 bits"));
+        writeVdb(folder.file("plain.vdb"), *volume, {});
+        const auto rounded = openvdb::gridPtrCast<openvdb::FloatGrid>(gridsIn(folder.file("half.vdb")).front());
+        const auto plain = openvdb::gridPtrCast<openvdb::FloatGrid>(gridsIn(folder.file("plain.vdb")).front());
+        expectSameBand(*rounded, *plain, true);
     }
 }
 
@@ -360,7 +441,11 @@
     const auto coarse = io::readVdb(folder.file("half.vdb"), {structureOf<Tr>(), 0}, {});
     const FlatOracle<Tr> rounded(*coarse.front().volume);
     for (auto at = grid->cbeginValueOn(); at; ++at)
-        ASSERT_NEAR(rounded.at(at.getCoord()), *at, std::max(0x1p-11 * std::abs(double(*at)), 0x1p-25));
+        ASSERT_NEAR(rounded.at(at.getCoord()), *at, halfError(*at));
+    // Values are rounded once, on writing: the file has the same voxels, and reading keeps its bits.
+    const auto stored = openvdb::gridPtrCast<openvdb::FloatGrid>(gridsIn(folder.file("half.vdb")).front());
+    expectSameBand(*stored, *grid, true);
+    for (auto at = stored->cbeginValueOn(); at; ++at) ASSERT_EQ(rounded.at(at.getCoord()), *at);
 }
 
 TYPED_TEST(FlatLevelSet, has_the_name_that_was_asked_for)
